The by-id calls on the sound engine are barely tested. Stopping by id is checked only with ids that must be refused, so a stop that never works would still pass. The by-id query is not checked for a sound that has not started, has ended by itself, was stopped, or has been released. Please cover these cases, and show that a stop by id leaves another playing instance of the same event alone. Also cover fire-and-forget sounds, including that one stopped by id is freed by the sweep. Engine behaviour must not change.

The checks on `StopSoundById` next to the by-name stops pass 0 and `id ^ 0x10000u`, and both must answer false. The line after them confirms that `first` still plays. These are good refusal checks, but they say nothing about a stop that should succeed.

The cause is easy to see with a wrong implementation. Suppose `StopSoundById` did nothing but return false. Under the present lines the call with 0 gives false, the call with the flipped bit gives false, and `first->IsPlaying(false)` gives true, so everything passes. With a real id from a playing instance, the same implementation answers false where the new case requires true, and `first` keeps playing where the case requires silence.

The query has a similar weakness. An `IsPlayingById` that only asked whether an id belongs to a known event, without looking at its playing state, would go unnoticed in the lines on refused ids. The fire-and-forget test already has the situations that tell the two apart. The explosion has just been started and the voice-over is still waiting for its data, so the first id must answer true and the second false.

That test then advances playback by 0.1 s, which outlasts the 0.04 s click. I take the explosion's id before `Frame` and ask again straight after it. The answer has to change from true to false, although the ducking set by hand afterwards keeps the instance in the list. This separates "the instance exists" from "the sound is playing", which is the distinction I want. Once the sweep has started the voice-over, its id must answer true, in agreement with `vo->IsPlaying(false)`.

For the successful stop I add a test with two instances of `play/wind`, both playing. An id names one playback, whereas the stop by name just above is followed by checks that `first` and `second` are both halted. So I stop the first by id and expect the second to go on. I also require that the two ids differ, because otherwise the rest of the test would prove nothing.

After the stop I let 0.1 s of playback pass before asking. I do not want the test to depend on whether a stop takes effect inside the call or at the next update of the event system, since the by-id contract promises neither. The wave lasts 2 s, so a first instance that is silent after 0.1 s was stopped and did not run out. The second instance has most of its sound left and must still answer true.

The same test covers an id whose sound ends without a stop and an id whose instance is released. `play/step` is short enough to finish within one 0.1 s frame. For the release I keep the number in `secondId` and never touch the pointer again, because `ReleaseSoundInstance` gives the block back. I check only the query for that id. What `StopSoundById` answers for it probably depends on whether the event system has already handed the playback out again, so I leave that case unpinned.

Fire-and-forget sounds deserve their own test, since an id is a natural thing for a script to keep for a sound the engine owns. The headers describe `GetId` as the layer's handle as a script integer, and they say the engine owns a fire-and-forget instance until the sweep frees it. I run one sweep while the sound plays and expect the instance to stay, then stop it by id, advance a frame and sweep again. `Holds` compares addresses without following them, so it is safe after the instance is freed. The instance count must also return to its starting value.

I considered a fixture helper that would check `IsPlaying` and `IsPlayingById` together at every place where a test asks about playing. It would touch many unrelated cases, and a failure would be harder to read because one line would stand for two questions. Direct calls keep each expectation visible. I also do not check the `halted` flag after a stop by id: the stop by name is checked to set it, but nothing I know of the by-id contract promises the same.

In the existing refusal block I add one more query with the true id after the refused stops. It shows that the forged id disturbed neither the instance nor the id that scripts would hold. The opening comment of the file speaks only of by-name and by-id queries, so I extend it to name the stops as well. Everything here stays in the tests and uses calls the engine already offers, so the sound code needs no change.

@@ -1,5 +1,5 @@
 // Sound instances and playback by name over the null output: binding, starting, the per-instance
-// operations, fire-and-forget and its sweep, managed events, the by-name and by-id queries.
+// operations, fire-and-forget and its sweep, managed events, the by-name and by-id queries and stops.
 #include <cmath>
 #include <limits>
 
@@ -441,9 +441,14 @@
     ASSERT_NE(vo, nullptr);
     EXPECT_TRUE(vo->loadPending);
     EXPECT_TRUE(vo->halted);
+    // Kept as a number, the way a script holds it, so it can be asked about after the sound ends.
+    const uint32_t boomId = boom->GetId();
+    EXPECT_TRUE(engine->IsPlayingById(boomId));
+    EXPECT_FALSE(engine->IsPlayingById(vo->GetId())) << "still waiting for its data";
 
     // 0.1 s outlasts the 0.04 s click but not the 2 s voice-over.
     Frame(0.1f);  // the click ends, the voice-over's data arrives
+    EXPECT_FALSE(engine->IsPlayingById(boomId)) << "ended, though its instance still exists";
     // The state is set by hand to hold the finished sound in the list, since the sweep must not
     // free an instance whose ducking is still running out.
     boom->duckings[0]->state = CSoundDucking::STATE_RELEASE;
@@ -453,6 +458,7 @@
     EXPECT_TRUE(Holds(boom)) << "kept while a ducking runs";
     EXPECT_FALSE(vo->halted) << "the pending voice-over is started by the sweep";
     EXPECT_TRUE(vo->IsPlaying(false));
+    EXPECT_TRUE(engine->IsPlayingById(vo->GetId()));
 
     // With no ducking left running the sweep frees the instance, so boom must not be used after
     // the next call.
@@ -539,6 +545,7 @@
     EXPECT_FALSE(engine->StopSoundById(id ^ 0x10000u));
     // The refused ids, 0 among them, must not have stopped anything.
     EXPECT_TRUE(first->IsPlaying(false));
+    EXPECT_TRUE(engine->IsPlayingById(id)) << "the true id still answers";
 
     // Unlike the query, which looks at the oldest instance, the stop reaches both instances of
     // this name.
@@ -546,6 +553,57 @@
     EXPECT_TRUE(first->halted);
     EXPECT_TRUE(second->halted);
     EXPECT_FALSE(engine->IsPlayingSoundByName("play/wind", false));
+}
+
+TEST_F(SoundInstanceTest, StopByIdReachesOneInstance) {
+    CSoundInstance* first = Bound("play/wind");
+    CSoundInstance* second = Bound("play/wind");
+    EXPECT_FALSE(engine->IsPlayingById(first->GetId())) << "bound, but not started";
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(second->Play());
+    const uint32_t firstId = first->GetId();
+    const uint32_t secondId = second->GetId();
+    ASSERT_NE(firstId, secondId);
+
+    // Unlike a stop by name, this one leaves the other instance of the event alone. The sound lasts
+    // 2 s, so after 0.1 s the first is silent because of the stop and not because it ran out.
+    EXPECT_TRUE(engine->StopSoundById(firstId));
+    Frame(0.1f);
+    EXPECT_FALSE(first->IsPlaying(false));
+    EXPECT_FALSE(engine->IsPlayingById(firstId));
+    EXPECT_TRUE(second->IsPlaying(false));
+    EXPECT_TRUE(engine->IsPlayingById(secondId));
+
+    // A sound that ends by itself needs no stop for its id to answer false.
+    CSoundInstance* step = Bound("play/step");
+    ASSERT_TRUE(step->Play());
+    const uint32_t stepId = step->GetId();
+    EXPECT_TRUE(engine->IsPlayingById(stepId));
+    Frame(0.1f);
+    EXPECT_FALSE(engine->IsPlayingById(stepId));
+
+    // The id outlives the instance as a plain number; second must not be used any more.
+    ReleaseSoundInstance(second);
+    Frame(0.1f);
+    EXPECT_FALSE(engine->IsPlayingById(secondId)) << "its instance is released";
+}
+
+TEST_F(SoundInstanceTest, StopByIdHandsFireAndForgetToTheSweep) {
+    const uint32_t before = engine->m_instances.Count();
+    CSoundInstance* flat = engine->PlayAndForget("play/flat", nullptr, false);
+    ASSERT_NE(flat, nullptr);
+    const uint32_t id = flat->GetId();
+    // While the sound plays the sweep keeps its instance.
+    engine->UpdateInstances(0.1f);
+    ASSERT_TRUE(Holds(flat));
+    EXPECT_TRUE(engine->IsPlayingById(id));
+
+    EXPECT_TRUE(engine->StopSoundById(id));
+    Frame(0.1f);
+    engine->UpdateInstances(0.1f);
+    EXPECT_FALSE(Holds(flat)) << "a stopped sound is freed like a finished one";
+    EXPECT_EQ(engine->m_instances.Count(), before);
+    EXPECT_FALSE(engine->IsPlayingById(id));
 }
 
 TEST_F(SoundInstanceTest, StopAllKeepsHaltedFlagsAndGuiMusic) {
